After a sale, the checkout column offers two ways to pass the receipt on: print it or save it as a file. A cashier chatting with the customer in WhatsApp Web or writing an email has to attach a file where pasted text would do. Please offer a way to copy the whole receipt as text from the same place, reachable by mouse and keyboard, with a short sign that it worked. Programs that accept formatted text should keep the receipt's columns aligned. The new action should scroll into sight after a sale where there is room, and printing and saving should work as before.

The receipt area lets the cashier do two things with the last receipt: print it or save it as a file. Both work from `ctx_.session.last_receipt`, as the comment at the top says, and not from the text box. Nothing puts that text on the clipboard, so a cashier who has a chat or an email open goes through a saved file even when pasting would be quicker. Marking the text by hand in the box is probably possible, but it is fiddly at a till and easy to do incompletely.

I add a third button under the save button. It copies the whole receipt text in one press. It reads the session at the moment it is pressed, just as printing and saving do, so all three actions use the same source. If the session holds no receipt by then, the press leaves the clipboard and the button's label alone.

The main trap is the loop that sets up `print_` and `save_`. It calls `installEventFilter(this)` on both, and I know from the completion code that the filter compares the button with `print_` and treats anything else as the save button. If I simply put a third button into that loop, pressing Enter on it would probably save a file instead of copying. So the new button is set up after the loop, without the filter, and a comment at the loop says why.

The button does not need the filter for keyboard use. `FlatButton` is documented as being pressed by Enter, Return and Space when it has the focus, and it has its own `keyPressEvent`. I give it `Qt::StrongFocus` as the other two have. What the filter adds for those two is probably protection against a held Enter carried over from completing the sale. For copying, a repeated press only puts the same text on the clipboard again, so that protection matters little here.

For the tab order I chain the new button after `save_`. The existing sequence `complete_`, `print_`, `save_` keeps its order, and one more Tab reaches the copy action. Placing it between print and save would have kept `save_` as the lowest button, but it would also have changed what a second Tab from `complete_` reaches. Cashiers who work from the keyboard may rely on that, so I leave it alone.

The clipboard gets two forms of the same text. The plain form is the receipt exactly as stored, which is what a chat field takes. The HTML form wraps it in a `pre` element with a monospace font, because the receipt is laid out in fixed-width columns and a proportional font would push the amounts out of line. A mail editor that accepts HTML can then keep the columns. Where only plain text is taken, the alignment depends on the font of the receiving program, and I do not try to work around that with markup that only one program understands.

The HTML form has to be escaped. Take a receipt with the line `Customer: A & B <Ltd>`. Under the present lines there is no button that copies it at all. Under the new lines the plain form holds `Customer: A & B <Ltd>` unchanged, while the HTML form holds `Customer: A &amp; B &lt;Ltd&gt;` inside the `pre` element. Without `toHtmlEscaped`, `<Ltd>` would be read as an unknown tag and the name would lose a part when pasted into an email.

A copy leaves no visible trace, so the button has to confirm it. The label under the buttons has the object name `printStatusLine`, and I considered writing there. However, it reports on printing, so a copy could overwrite a message about a print job, and it sits below the last button, where it may be out of sight after scrolling. Changing the button's own label puts the answer where the cashier is already looking. A message box would be worse still, as it would have to be dismissed each time.

The label goes back to its normal wording after 3000 milliseconds. I use one single-shot `QTimer` that belongs to the button, and calling `start()` on it again restarts the wait. With a fresh `QTimer::singleShot` per press, a second press after 2 seconds would lose its confirmation 1 second later, because the first timer would still fire. With the single timer, the confirmation lasts the full 3 seconds after the latest press. Since the timer is a member, it is destroyed with the button, so it cannot fire into a button that is gone.

I put this into a small class derived from `FlatButton` in an anonymous namespace. The command passed to the base constructor has to reach the button itself in order to change its label, and a member function does that without a pointer that is filled in later. It also means that `CheckoutColumn` needs no new member and its header stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The scrolling after a sale needs attention too. `reveal_receipt` first asks for the whole `receipt_area_` and then for `save_` with 8 pixels to spare. In a low window the area does not fit, and the view could then stop just below the save button, with the copy button hidden under the edge. So I ask for the copy button between those two calls, also with 8 pixels.

The call for `save_` stays last, so the existing comment that the last call decides remains true. Where both buttons fit with their margins, asking for `save_` does not move the view again and both are in sight. Where they do not fit, the save button wins, as it does today. To find the copy button I look at the layout item directly after `save_`. Searching the area by object name could find a button from the previous receipt, because cleared widgets are deleted later and not at once.

A test should set a last receipt whose text contains `&` and `<`, press the copy button, and compare the clipboard's plain text with the stored text character by character. It should also check that the HTML form contains the escaped characters and that the label changes and later returns. Pressing Enter on the focused button should fill the clipboard and save no file, since that is the mistake the event filter invites.

Two more cases are worth pinning down. When `last_receipt` is reset before the press, the clipboard should keep what it had and the label should not claim a copy. The focus chain should still run from `complete_` to `print_` to `save_`, with the copy button following. I also bring the comment at the top up to date, because it names only printing and saving as the actions on the receipt.

@@ -1,14 +1,17 @@
 /*
- * Shows the session's last receipt in the checkout column, with buttons to print it or save it as
- * a file. show_receipt rebuilds the area from ctx_.session.last_receipt, and reveal_receipt then
- * scrolls it into sight. Printing and saving read the session again rather than the text box, and
- * do nothing when there is no receipt. receipt_revealed_ tells refresh_figures that the column has
- * to scroll back up when the next sale begins.
+ * Shows the session's last receipt in the checkout column, with buttons to print it, save it as a
+ * file or copy its text. show_receipt rebuilds the area from ctx_.session.last_receipt, and
+ * reveal_receipt then scrolls it into sight. Printing, saving and copying read the session again
+ * rather than the text box, and do nothing when there is no receipt. receipt_revealed_ tells
+ * refresh_figures that the column has to scroll back up when the next sale begins.
  */
 #include "ui/pos/checkout_column.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,57 @@
 
 using namespace checkout_parts;
 
+namespace {
+
+constexpr const char* kCopyText = "📋  Copy receipt text";
+constexpr const char* kCopiedText = "✅  Copied, ready to paste";
+// How long the button says that the text was copied.
+constexpr int kCopiedShownMs = 3000;
+
+// Puts the receipt on the clipboard in two forms: the plain text as it stands, and the same text
+// as a fixed-width block, so that an email editor keeps the columns in line.
+void copy_to_clipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<pre style=\"font-family: monospace;\">" + text.toHtmlEscaped() + "</pre>");
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the session's last receipt and says so on its own label for a moment: the cashier is
+// looking at the button, and the status line below it belongs to printing.
+class CopyReceiptButton : public FlatButton {
+  public:
+    CopyReceiptButton(const Session& session, const FlatStyle& style, QWidget* parent)
+        : FlatButton(kCopyText, [this] { copy_receipt(); }, style, parent), session_(session) {
+        label_back_.setSingleShot(true);
+        label_back_.setInterval(kCopiedShownMs);
+        connect(&label_back_, &QTimer::timeout, this, [this] { setText(kCopyText); });
+    }
+
+  private:
+    void copy_receipt() {
+        const std::optional<LastReceipt>& last = session_.last_receipt;
+        if (!last) return;
+        copy_to_clipboard(qs(last->text));
+        setText(kCopiedText);
+        // Pressed again, the wait starts over.
+        label_back_.start();
+    }
+
+    const Session& session_;
+    QTimer label_back_;
+};
+
+// The widget directly below `w` in the area's layout, or nullptr.
+QWidget* widget_below(QWidget* area, QWidget* w) {
+    QLayout* box = area->layout();
+    QLayoutItem* next = box->itemAt(box->indexOf(w) + 1);
+    return next ? next->widget() : nullptr;
+}
+
+}  // namespace
+
 void CheckoutColumn::show_receipt() {
     auto* box = static_cast<QVBoxLayout*>(receipt_area_->layout());
     // Reset before the old buttons are cleared away, so nothing finds a stale pointer. save_ stays
@@ -61,6 +115,8 @@
                            area);
     save_->setObjectName("saveReceiptButton");
     QWidget* before = complete_;
+    // Only these two get the event filter: it takes any button other than print_ for save_, so
+    // the copy button is set up on its own below.
     for (FlatButton* b : {print_, save_}) {
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(this);
@@ -69,6 +125,15 @@
         QWidget::setTabOrder(before, b);
         before = b;
     }
+
+    // Directly below save_, where reveal_receipt looks for it, and next after it by Tab.
+    FlatStyle light{TILE_BORDER, INK, SEPARATOR, 11, true};
+    auto* copy = new CopyReceiptButton(ctx_.session, light, area);
+    copy->setObjectName("copyReceiptButton");
+    copy->setToolTip("Copies the whole receipt, to paste into WhatsApp or an email");
+    copy->setFocusPolicy(Qt::StrongFocus);
+    box->addWidget(copy);
+    QWidget::setTabOrder(save_, copy);
 
     auto* status = new QLabel(area);
     status->setObjectName("printStatusLine");
@@ -112,6 +177,10 @@
         // The area may have been rebuilt without a receipt since the timer was set.
         if (!area || !save_) return;
         area->ensureWidgetVisible(receipt_area_, 0, 0);
+        // The copy button before the save button above it: both are in sight where they fit.
+        if (QWidget* copy = widget_below(receipt_area_, save_)) {
+            area->ensureWidgetVisible(copy, 0, 8);
+        }
         // The last call decides where the view ends up: the save button with 8 pixels to spare,
         // even where the whole area is too tall to fit.
         area->ensureWidgetVisible(save_, 0, 8);
